TcpAssembler::Feed is hard to check against its own limits. The length field of a TCP frame starts counting at the unit identifier, but the bytes it guards are indexed from the start of the frame, so a reader has to shift by six to see that a check covers the access after it. Two-byte fields are also compared one byte at a time. Please rework the function so that each length check and the byte positions it protects use the same count. Results, stored registers and the skipping of other transactions' frames must stay exactly as they are.

Feed works with two counts at once. frameLength comes from the length field and covers unit, function and data, so it starts at f[6]. The bytes themselves are indexed from f, the first byte of the transaction identifier. That is why frameLength < 3 guards f[8], and frameLength < 6 guards f[7] to f[11]. These checks are correct, but nobody can confirm that without adding six in their head, and the next person to touch a check can easily be off by one.

The simplest cure is a second pointer, body, set to f + 6, where the length field starts counting. Then body[i] belongs to the frame exactly when i < frameLength, and every check can be read directly: frameLength < 2 protects body[1], frameLength < 3 protects body[2], and frameLength < 6 protects body[5], the last byte of a write echo. The alternative is to keep indexing from f and add six to every limit. That only moves the mental arithmetic to the other side, because the length field on the wire still counts from the unit.

The split 16-bit comparisons are the other thing that hides the intent. The transaction identifier, protocol identifier, echoed address and echoed value are each tested as two separate bytes, with shifts and masks on the request side. A small file-local function, Word, reads a field high byte first, so each of them becomes one comparison. Request declares transactionId, address and value as uint16_t, so comparing whole words is equivalent to comparing both halves. The length field goes through the same function and widens to uint32_t as before.

frameEnd_ already holds offset_ + 6 + frameLength, so skipping a foreign frame can simply move offset_ to frameEnd_. The completeness test becomes length < frameEnd_. That matches length - offset_ < 6 + frameLength, because the first check in the loop guarantees that offset_ is at least seven below length, so the subtraction never wraps. The unit is still judged before completeness, so a reply from another unit is refused as soon as seven bytes of it are there. A length field of zero is no special case either: body[0] is one of those seven bytes, and the frameLength < 2 check still refuses the frame afterwards.

Take a read with transaction 1 and unit 1, answered by 00 01 00 00 00 05 01 03 02 12 34. Today frameLength is 5, f[8] is 2, the check 5 < 5 passes the frame, and f[9] and f[10] give 0x1234 with result 1. With body, the byte count is body[2], the same check holds, and body[3] and body[4] give the same 0x1234 and the same result.

The odd byte count needs the most care, because it depends on how much has been received and not on the length field. Take length field 6, byte count 3 and data 12 34 56, with nothing after it and room for two registers. Today received is 12, so for k = 1 the test 12 < 12 fails and the second register is 0x5600. Since body starts six bytes later, received has to drop by six as well: it becomes 6, the test 6 < 6 fails, and the register is again 0x5600. If one more byte, 78, has arrived, both versions give 0x5678. Forgetting to shift received would read a byte that has not arrived, so this is the case a test should pin down, both with and without the trailing byte.

Tests should also cover a late frame of another transaction ahead of the real reply, a write echo that differs only in the low byte of the value, and frames one byte too short for each kind of reply. I notice that the read branch does not compare the function code with the request, although mbus.h lists an unexpected function under MBUS_E_BAD_REPLY. Changing that would alter a result that callers get, so I leave it as a separate question.

@@ -3,6 +3,16 @@
 #include "modbus/mbus.h"
 
 namespace mbus {
+
+namespace {
+
+// A 16-bit field, high byte first.
+uint16_t Word(const uint8_t* field)
+{
+    return static_cast<uint16_t>((field[0] << 8) | field[1]);
+}
+
+}  // namespace
 
 std::optional<int32_t> TcpAssembler::Feed(const uint8_t* stream, uint32_t length)
 {
@@ -10,44 +20,44 @@
         if (length < 7 || offset_ > length - 7)
             return std::nullopt;
         const uint8_t* f = stream + offset_;
-        const uint32_t frameLength = (static_cast<uint32_t>(f[4]) << 8) | f[5];
+        const uint32_t frameLength = Word(f + 4);
         frameEnd_ = offset_ + 6 + frameLength;
-        const bool ours =
-            f[0] == (request_.transactionId >> 8) && f[1] == (request_.transactionId & 0xFF) && f[2] == 0 && f[3] == 0;
+        const bool ours = Word(f) == request_.transactionId && Word(f + 2) == 0;
         if (!ours) {
-            offset_ += 6 + frameLength;
+            offset_ = frameEnd_;
             continue;
         }
-        if (f[6] != request_.unit)
+        // The part the length field counts: body[i] is in the frame if i < frameLength.
+        const uint8_t* body = f + 6;
+        if (body[0] != request_.unit)
             return MBUS_E_BAD_REPLY;
-        if (length - offset_ < 6 + frameLength)
+        if (length < frameEnd_)
             return std::nullopt;
 
         // The length field covers unit, function and data; a frame too short for
         // what its function implies is refused rather than read past its end.
         if (frameLength < 2)
             return MBUS_E_BAD_REPLY;
-        if (f[7] & kExceptionBit) {
+        if (body[1] & kExceptionBit) {
             if (frameLength < 3)
                 return MBUS_E_BAD_REPLY;
-            return target_.Exception(f[8]);
+            return target_.Exception(body[2]);
         }
         if (request_.IsRead()) {
-            if (frameLength < 3 || frameLength < 3u + f[8])
+            if (frameLength < 3 || frameLength < 3u + body[2])
                 return MBUS_E_BAD_REPLY;
             // An odd byte count takes its last low byte from just past the data,
             // as far as that byte has been received.
-            const uint32_t received = length - offset_;
-            return target_.Registers(f[8], [f, received](uint32_t k) {
-                const uint8_t lowByte = 10 + 2 * k < received ? f[10 + 2 * k] : 0;
-                return static_cast<uint16_t>((f[9 + 2 * k] << 8) | lowByte);
+            const uint32_t received = length - offset_ - 6;
+            return target_.Registers(body[2], [body, received](uint32_t k) {
+                const uint8_t lowByte = 4 + 2 * k < received ? body[4 + 2 * k] : 0;
+                return static_cast<uint16_t>((body[3 + 2 * k] << 8) | lowByte);
             });
         }
         if (frameLength < 6)
             return MBUS_E_BAD_REPLY;
-        const bool echoed = f[7] == request_.function && f[8] == (request_.address >> 8) &&
-                            f[9] == (request_.address & 0xFF) && f[10] == (request_.value >> 8) &&
-                            f[11] == (request_.value & 0xFF);
+        const bool echoed =
+            body[1] == request_.function && Word(body + 2) == request_.address && Word(body + 4) == request_.value;
         return echoed ? 1 : MBUS_E_ECHO;
     }
 }
